The tests never call `readTrackInfo` successfully: they only expect -1, so a wrong handler type or enabled state would not show up directly. Cover an enabled and a disabled track, requesting one value at a time, and show that the call works until the input is closed.

The present checks call `readTrackInfo` directly in two situations, with a null track and with a valid track after `closeInputFile`. Both expect -1 and both pass null for the two outputs. No direct call therefore looks at a handler type or an enabled state. The check after closing is also weaker than its comment suggests: nothing shows that the same call on the same track gives 0 beforehand, so an implementation that always rejects two null outputs would satisfy it too.

`findTracks` probably uses `readTrackInfo` internally, so a search by handler and flag likely exercises it indirectly. I still prefer direct calls, because a search has to use both values together and cannot show that a caller may request just one. The header says that null pointers are passed over, and a caller who only wants the handler relies on that. I keep these cases in a test of their own, since the existing one is about a bad track ending the search.

Two tracks are enough for the values. A "vide" track with flags 0xF has its lowest bit set, so it must report as enabled although other bits are set as well. A "soun" track with flags 2 has that bit clear, so it must report 0 although its flags are not zero. I start `enabled` at the opposite of the expected state, so a call that returns 0 without storing anything fails the check. The header does not promise a particular nonzero number for an enabled track, so I compare only whether the value is nonzero.

For the closed input, I make the identical call just before `closeInputFile` and expect 0. With the present lines, `readTrackInfo(track, nullptr, nullptr)` is only seen to give -1 after closing. With the new lines it must give 0 and then -1, and closing the input is the only thing that happens between the two calls. This needs no change to the library, because the expectations follow from its documented behaviour.

@@ -356,6 +356,27 @@
     }
 }
 
+TEST(KVAtomBoxFile, TrackInfoGivesEachValueAlone)
+{
+    struct Row {
+        char const* handler;
+        int flags;
+        bool enabled; // the lowest bit of the flags
+    } const rows[] = {{"vide", 0xF, true}, {"soun", 2, false}};
+    for (Row const& row : rows) {
+        Opened file(atom("moov", trackAtom({row.handler, row.flags, "stsd", {}})));
+        ASSERT_EQ(file->readAllTrackMediaAtomBoxes(), 0);
+        KVAtomBox const* const track = file->findFirstChild(true, KVAtomType("trak"));
+        unsigned int handler = 0;
+        // Starts as the opposite, so a value that is not stored is noticed.
+        int enabled = row.enabled ? 0 : 1;
+        EXPECT_EQ(file->readTrackInfo(track, &handler, nullptr), 0) << row.handler;
+        EXPECT_EQ(be32(handler), row.handler);
+        EXPECT_EQ(file->readTrackInfo(track, nullptr, &enabled), 0) << row.handler;
+        EXPECT_EQ(enabled != 0, row.enabled) << row.handler;
+    }
+}
+
 TEST(KVAtomBoxFile, ATrackThatCanNotBeReadEndsTheSearch)
 {
     // The smallest track that passes: tkhd of 4 bytes, and an hdlr of 8 zero bytes followed by the
@@ -393,6 +414,7 @@
     EXPECT_EQ(file->readTrackSampleDescription(track, nullptr), -1);
     // The first child of a trak is its tkhd, which holds no stsd.
     EXPECT_EQ(file->readTrackSampleDescription(track->getChild(0), emptyData()), -1) << "no stsd";
+    EXPECT_EQ(file->readTrackInfo(track, nullptr, nullptr), 0) << "still open";
     file->closeInputFile();
     // Once the input is closed, even a valid track cannot be read.
     EXPECT_EQ(file->readTrackInfo(track, nullptr, nullptr), -1);
